The x87 planting tests spell out the same mechanics again and again. Each test copies its bytes onto the code page and decodes them by hand. Two tests repeat the steps for a one-NOP block and the full argument list of the row set-up. The resulting stack is compared through the same pair of checks in two tests, and every row of the routine table repeats the 0xD9 byte. Please remove this repetition so that each test shows mainly its cases and expectations. Every case, expected value and error text must stay, and a failed stack check must still identify its case.

The tests here are about three things: which routine is planted, what stack the tag holds afterwards, and which inputs are refused. Much of their text is something else, namely getting bytes onto the code page and unpacking the tag. I want the mechanics written once, with every case and every expected value left as it is.

Putting code in place is the most repeated step. The routine test builds a `Bytes` vector from a NOP, the row's code and another NOP, then calls `memcpy` and `decode`. The stack fault test builds a raw array, then does the same `memcpy` with `sizeof code` and the same `decode`. The other two tests write 0x90 straight through `Bench::host(CODE)[0]` and set `context.maximumInstructions` to 1 before decoding. These are all one operation: copy some bytes to `CODE` and decode there under a tag. A fixture method `decodeBytes` that takes the bytes and the tag covers all of them.

The one-NOP block deserves its own name, because its purpose is not obvious from the three statements. Those tests do not care about the NOP. They need a decoded block so that `delegate().instruction` and the current tag are set up, and then they call the delegate directly. I add `decodeOneNop`, which sets the limit and then calls `decodeBytes`. The limit has to be set before the decode, as it is today. Setting it inside the method also means that it is still set again on each pass of the loop over parameters 24 and 152. The tag defaults to 0, which is also the default of `decode` in the bench header, so the internal error test keeps decoding under the same tag.

The row set-up call is the other piece of noise. `setupForX87Substitute` takes the data management, the decode record, the parameter and a handler, and both tests pass the same three values around a different parameter. A method `setUpRow` with only the parameter leaves the interesting number alone in the call. It takes a `std::uint8_t`, the same type as the delegate's own parameter, so 133 and 152 pass through unchanged. The `plantX87Row` call occurs once, so I leave it spelled out.

For checking the stack, `topOf` and `validOf` are always used together, on the same tag, against a pair of expected values. I replace the two functions with `expectStack`, which masks and shifts both fields and makes both comparisons. They stay separate `EXPECT_EQ` checks, so a wrong TOP does not hide a wrong set of valid bits. `stackTag` stays, since it builds the input side and is already as short as it needs to be.

One effect of a shared check is that a failure is reported at the line inside `expectStack` and not at the line in the test. Both callers run inside a loop with a `SCOPED_TRACE`, which names the instruction in one test and prints the parameter in the other, so the failing case is still identified. I also add a short message to each comparison, "TOP" and "valid registers", so that the two fields are told apart at a glance. `EXPECT_EQ` does not abort the test, so moving it into a plain function does not change which later checks run.

The routine table holds a two-byte vector per row, and the first byte is 0xD9 in all fourteen rows. The stack fault table already stores only the byte that varies, in a column called `second`. I give the routine table the same column and put 0xD9 in the decode call. The two tables then read alike, and the body no longer has to splice a vector together with `insert` and `push_back`.

I considered a small struct for TOP and the valid bits, used as a column type in the tables. It would group the numbers, but it would also rewrite the stack columns of every table and add a type for what is two integers. Another option is a single table-driven test for everything. That would blur tests that expect different things: one expects a routine and evaluates the block, another expects no routine and a block marked as not translatable. Small helpers keep those differences in plain sight.

Taking the first row as an example, the present lines build the vector 0x90, 0xD9, 0xF3, 0x90 and decode it under `Tag::F80` combined with `stackTag(6, 0xC0)`. With the new lines the row holds 0xF3, and `decodeBytes({0x90, 0xD9, c.second, 0x90}, ...)` passes the same four bytes and the same tag. The two instructions counted are still the leading NOP and fpatan, and the checks still want 6 in temp1, then TOP 7 with valid bits 0x80.

For the set-up test with parameter 152, the present lines write one NOP, limit the block to one instruction and decode under `stackTag(2, 0x1C)`. They then expect TOP 4 and valid bits 0x10 in `*delegate().currentTag`. The new lines do the same through `decodeOneNop` and `setUpRow`, and `expectStack` receives 4 and 0x10. In the internal error test, 133 is the pop bit 128 plus 5, so the message still has to name parameter 5, and I keep that pattern word for word.

A few language details need care. The braced lists mix integer literals with `c.second`, which is a `std::uint8_t`. The literals are constants that fit in a byte, so list initialisation of `Bytes` accepts them without narrowing. `decodeBytes({0x90}, tag)` picks the initializer-list constructor and gives one byte of value 0x90, not a vector of 0x90 elements. I avoid the name `decode` for the new method, because it would hide the inherited one that it calls.

Nothing outside this test needs to change, since the helpers belong to the fixture and the anonymous namespace. `memcpy` is still used, now in one place, so the `<cstring>` include stays. What has to hold afterwards is what the tests pin down already: fourteen routine rows, four stack faults, two set-up parameters and two internal errors. I go through the table row by row to confirm that only the opcode column differs, because a mistyped second byte there would test another instruction against the row's routine and fail that check.

@@ -24,53 +24,65 @@
     dispatch16 = irDispatchBlock16;
     dispatch32 = irDispatchBlock32;
   }
+
+  // Puts `code` at CODE and decodes the block there under `tag`.
+  void decodeBytes(const Bytes& code, std::uint64_t tag) {
+    std::memcpy(Bench::host(CODE), code.data(), code.size());
+    decode(CODE, tag);
+  }
+  // A block of one NOP, for the tests that call the delegate themselves.
+  void decodeOneNop(std::uint64_t tag = 0) {
+    context.maximumInstructions = 1;
+    decodeBytes({0x90}, tag);
+  }
+  // The set-up of a substitute's row (with its pop bit) at the decoded instruction.
+  void setUpRow(std::uint8_t parameter) {
+    delegate().setupForX87Substitute(&data(), delegate().instruction, parameter, nullptr);
+  }
 };
 
 std::uint64_t stackTag(std::uint32_t top, std::uint32_t valid) {
   return (std::uint64_t{top} << Tag::TOP_SHIFT) | (std::uint64_t{valid} << Tag::IN_USE_SHIFT);
 }
-std::uint32_t topOf(std::uint64_t tag) { return std::uint32_t((tag & Tag::TOP_MASK) >> Tag::TOP_SHIFT); }
-std::uint32_t validOf(std::uint64_t tag) { return std::uint32_t((tag & Tag::IN_USE_MASK) >> Tag::IN_USE_SHIFT); }
+void expectStack(std::uint64_t tag, std::uint32_t top, std::uint32_t valid) {
+  EXPECT_EQ((tag & Tag::TOP_MASK) >> Tag::TOP_SHIFT, top) << "TOP";
+  EXPECT_EQ((tag & Tag::IN_USE_MASK) >> Tag::IN_USE_SHIFT, valid) << "valid registers";
+}
 
 TEST_F(X87Planting, EachRoutinePlantsItsModelsRoutineAndLeavesItsStack) {
   const struct {
     const char* what;
-    Bytes code;
+    std::uint8_t second;  // the byte after 0xD9
     std::uint64_t model;  // Tag::F80 or 0
     std::uint32_t top, valid;
     X86SubstituteRoutine routine;
     std::uint32_t temp1, topAfter, validAfter;
   } cases[] = {
-      {"fpatan pops", {0xD9, 0xF3}, Tag::F80, 6, 0xC0, &subst80_fpatan, 6, 7, 0x80},
-      {"fyl2x pops", {0xD9, 0xF1}, 0, 7, 0x81, &subst_fyl2x, 7, 0, 0x01},
-      {"fyl2xp1 pops", {0xD9, 0xF9}, 0, 1, 0x06, &subst_fyl2xp1, 1, 2, 0x04},
-      {"fxtract pushes from TOP 0", {0xD9, 0xF4}, 0, 0, 0x01, &subst_fxtract, 7, 7, 0x81},
-      {"fprem keeps the stack", {0xD9, 0xF8}, 0, 3, 0x18, &subst_fprem, 3, 3, 0x18},
-      {"fprem1", {0xD9, 0xF5}, Tag::F80, 3, 0x18, &subst80_fprem1, 3, 3, 0x18},
-      {"fscale", {0xD9, 0xFD}, Tag::F80, 6, 0xC0, &subst80_fscale, 6, 6, 0xC0},
-      {"fsin", {0xD9, 0xFE}, 0, 5, 0x20, &subst_fsin, 5, 5, 0x20},
-      {"fcos", {0xD9, 0xFF}, Tag::F80, 5, 0x20, &subst80_fcos, 5, 5, 0x20},
-      {"f2xm1", {0xD9, 0xF0}, 0, 2, 0x04, &subst_f2xm1, 2, 2, 0x04},
-      {"fsqrt", {0xD9, 0xFA}, Tag::F80, 2, 0x04, &subst80_fsqrt, 2, 2, 0x04},
-      {"frndint", {0xD9, 0xFC}, 0, 2, 0x04, &subst_frndint, 2, 2, 0x04},
-      {"fxam", {0xD9, 0xE5}, Tag::F80, 4, 0x10, &subst80_fxam, 4, 4, 0x10},
-      {"fldln2 pushes", {0xD9, 0xED}, 0, 0, 0x00, &subst_fldln2, 7, 7, 0x80},
+      {"fpatan pops", 0xF3, Tag::F80, 6, 0xC0, &subst80_fpatan, 6, 7, 0x80},
+      {"fyl2x pops", 0xF1, 0, 7, 0x81, &subst_fyl2x, 7, 0, 0x01},
+      {"fyl2xp1 pops", 0xF9, 0, 1, 0x06, &subst_fyl2xp1, 1, 2, 0x04},
+      {"fxtract pushes from TOP 0", 0xF4, 0, 0, 0x01, &subst_fxtract, 7, 7, 0x81},
+      {"fprem keeps the stack", 0xF8, 0, 3, 0x18, &subst_fprem, 3, 3, 0x18},
+      {"fprem1", 0xF5, Tag::F80, 3, 0x18, &subst80_fprem1, 3, 3, 0x18},
+      {"fscale", 0xFD, Tag::F80, 6, 0xC0, &subst80_fscale, 6, 6, 0xC0},
+      {"fsin", 0xFE, 0, 5, 0x20, &subst_fsin, 5, 5, 0x20},
+      {"fcos", 0xFF, Tag::F80, 5, 0x20, &subst80_fcos, 5, 5, 0x20},
+      {"f2xm1", 0xF0, 0, 2, 0x04, &subst_f2xm1, 2, 2, 0x04},
+      {"fsqrt", 0xFA, Tag::F80, 2, 0x04, &subst80_fsqrt, 2, 2, 0x04},
+      {"frndint", 0xFC, 0, 2, 0x04, &subst_frndint, 2, 2, 0x04},
+      {"fxam", 0xE5, Tag::F80, 4, 0x10, &subst80_fxam, 4, 4, 0x10},
+      {"fldln2 pushes", 0xED, 0, 0, 0x00, &subst_fldln2, 7, 7, 0x80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes code = {0x90};
-    code.insert(code.end(), c.code.begin(), c.code.end());
-    code.push_back(0x90);
-    std::memcpy(Bench::host(CODE), code.data(), code.size());
-    decode(CODE, c.model | stackTag(c.top, c.valid));
+    decodeBytes({0x90, 0xD9, c.second, 0x90}, c.model | stackTag(c.top, c.valid));
     EXPECT_EQ(delegate().instructionCount, 2u);
     EXPECT_EQ(generation->pendingSubstitute, c.routine);
     const BlockOutcome outcome = evaluate();
     EXPECT_EQ(outcome.registers[REG_TEMP1], c.temp1);
     EXPECT_EQ(outcome.registers[REG_EIP], CODE + 3) << "the routine returns after the instruction";
     const std::uint64_t tag = std::uint64_t{outcome.registers[REG_COMPTAG1]} << 32 | outcome.registers[REG_COMPTAG2];
-    EXPECT_EQ(topOf(tag), c.topAfter);
-    EXPECT_EQ(validOf(tag), c.validAfter);
+    expectStack(tag, c.topAfter, c.validAfter);
   }
 }
 
@@ -90,9 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::uint8_t code[] = {0xD9, c.second, 0x90};
-    std::memcpy(Bench::host(CODE), code, sizeof code);
-    decode(CODE, stackTag(c.top, c.valid));
+    decodeBytes({0xD9, c.second, 0x90}, stackTag(c.top, c.valid));
     EXPECT_EQ(generation->pendingSubstitute, nullptr);
     EXPECT_EQ(context.notTranslatable, 1);
   }
@@ -106,21 +116,15 @@
   } cases[] = {{24, 3, 0x18}, {152, 4, 0x10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.parameter));
-    Bench::host(CODE)[0] = 0x90;
-    context.maximumInstructions = 1;
-    decode(CODE, stackTag(2, 0x1C));
-    delegate().setupForX87Substitute(&data(), delegate().instruction, c.parameter, nullptr);
-    EXPECT_EQ(topOf(*delegate().currentTag), c.topAfter);
-    EXPECT_EQ(validOf(*delegate().currentTag), c.validAfter);
+    decodeOneNop(stackTag(2, 0x1C));
+    setUpRow(c.parameter);
+    expectStack(*delegate().currentTag, c.topAfter, c.validAfter);
   }
 }
 
 TEST_F(X87Planting, AnUnknownRowIsAnInternalError) {
-  Bench::host(CODE)[0] = 0x90;
-  context.maximumInstructions = 1;
-  decode(CODE);
-  EXPECT_EXIT(delegate().setupForX87Substitute(&data(), delegate().instruction, 133, nullptr),
-              ::testing::ExitedWithCode(1), "Unknown parameter 5 for setUpForX87Substitute");
+  decodeOneNop();
+  EXPECT_EXIT(setUpRow(133), ::testing::ExitedWithCode(1), "Unknown parameter 5 for setUpForX87Substitute");
   EXPECT_EXIT(delegate().plantX87Row(1, 0, 192, delegate().instruction), ::testing::ExitedWithCode(1),
               "unimplemented substitute x87SubstituteFunctions\\(Single\\)\\[192\\]");
 }
